The tests of the dialogs' placement file leave gaps around the position and size flags. Saving only the size, and loading only the position or only the size, are not exercised. The check for a folder that cannot be made reloads the same values it has just tried to save, so it would pass even if the place had been kept. Please cover the separate flags, pin down what a position-only save leaves in the file, and make the unavailable-folder checks, including an unset user folder, able to notice a place that was kept.

The opening comment of this test file names three subjects: the folder beside the user's data folder, the copy taken over from the common folder, and a folder that cannot be made. SaveFormPlacement and LoadFormPlacement also take two flags, pos and size, and the header promises that each flag governs its own pair of keys: "l" and "t" for the position, "w" and "h" for the size. That promise deserves a case of its own, because a swapped or ignored flag would make a dialog open with the wrong size or in the wrong spot.

The weakest present check is the one at the end of the test with the blocked folder. It declares p as {1, 2, 3, 4}, saves p, loads into the same p and expects p.Left to be 1. If the save had found some other file to write to, the load would read 1 back and the expectation would still hold. The check can therefore tell that nothing crashed, but not that nothing was kept.

The remedy is a second record with different values. I load into q, which starts as {5, 6, 7, 8}, after p has been offered for saving. If the place is really not kept, q stays 5, 6, 7, 8. If it were kept somewhere, q would become 1, 2, 3, 4 and the four comparisons would fail. I leave the p.Left expectation in place, since it is still true and costs nothing.

The same test then clears UserAppDir and asks only whether DialogPlacementFile returns an empty path. The header says that loading and saving do nothing when no user data folder is known, so I repeat the save of p and the load into q there too. The expected q is again 5, 6, 7, 8. An empty path that was nevertheless handed on to an ini file is the sort of slip this could reveal.

For the flags I add one test that works on a single section. It first saves {11, 22, 333, 444} with both flags, then saves {5, 6, 77, 88} with the size flag alone. The file should then hold position 11, 22 and size 77, 88. Giving the second save a different position matters: if the size-only save also wrote "l" and "t", the later load would show 5 and 6 instead of 11 and 22.

Loading is checked from a record holding {1, 2, 3, 4}. With both flags false it must stay as it is. With only the position asked for, it becomes 11, 22, 3, 4. After a reset to the starting values, asking only for the size gives 1, 2, 77, 88. The reset is needed because otherwise 11 and 22 would already stand in the record and a load that wrongly touched the position would go unnoticed. A last load from the section "FormColor", which this test never writes, must leave its record alone, so a place saved for one dialog does not leak into another.

In the first test, the lines after the load compare q with 11, 22, 3 and 4, and the message on q.Width says that the size was not saved. That is an inference from the load. If the load ignored a stored size, the result would look the same. Reading the file through TIniFile settles it: "l" reads as 11, while ValueExists is false for "w" and "h". I also expect that MainIniFileName names no existing file, because the placement file is meant to be a second settings file and a dialog's place has no business in the main one.

Since several of these checks compare all four numbers, I put them in a small helper, ExpectPlace, which takes the expected values and a short text. A failure inside a helper reports the helper's own line, so the text is what tells the reader which step went wrong. An equality operator on TFormPos would be the other route, but that type belongs to the settings header and the tests alone do not justify changing it.

No program code has to change: each expectation follows from what the headers say about the flags, the defaults and the empty path. The new test uses plain folder names under its temporary root, and sets both UserAppDir and CommonAppDir so that no copy from elsewhere can be taken over from a common folder; TDirsGuard puts both back. The opening comment gains a mention of position and size being kept apart, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // The dialogs' placement file: its folder beside the user's data folder, the
-// copy taken over from the common folder, and a folder that cannot be made.
+// copy taken over from the common folder, position and size kept apart, and a
+// folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,14 @@
   }
 };
 
+// Compares the whole place; `what` says in a failure which step it was.
+void ExpectPlace(const TFormPos& place, int left, int top, int width, int height, const char* what) {
+  EXPECT_EQ(place.Left, left) << what;
+  EXPECT_EQ(place.Top, top) << what;
+  EXPECT_EQ(place.Width, width) << what;
+  EXPECT_EQ(place.Height, height) << what;
+}
+
 TEST(PlacementFile, SavedAndLoadedBesideTheUserFolder) {
   albumora::test::TTempDataDirs dirs;
   TDirsGuard guard;
@@ -38,6 +47,12 @@
   EXPECT_EQ(q.Top, 22);
   EXPECT_EQ(q.Width, 3) << "the size was not saved, so the current one stays";
   EXPECT_EQ(q.Height, 4);
+
+  const TIniFile saved(path);
+  EXPECT_EQ(saved.ReadInteger("FormBright", "l", 0), 11);
+  EXPECT_FALSE(saved.ValueExists("FormBright", "w"));
+  EXPECT_FALSE(saved.ValueExists("FormBright", "h"));
+  EXPECT_FALSE(QFile::exists(MainIniFileName())) << "the main settings file holds no dialog places";
 }
 
 TEST(PlacementFile, ACommonCopyIsTakenOverOnce) {
@@ -62,6 +77,29 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("FormColor", "l", 0), 5);
 }
 
+TEST(PlacementFile, PositionAndSizeAreSavedAndLoadedApart) {
+  albumora::test::TTempDataDirs dirs;
+  TDirsGuard guard;
+  UserAppDir = dirs.Root() + "/user/data/";
+  CommonAppDir = dirs.Root() + "/common/data/";
+  SaveFormPlacement("FormBright", {11, 22, 333, 444}, true, true);
+  // The size alone is saved anew: the position stays as first saved.
+  SaveFormPlacement("FormBright", {5, 6, 77, 88}, false, true);
+
+  TFormPos q{1, 2, 3, 4};
+  LoadFormPlacement("FormBright", q, false, false);
+  ExpectPlace(q, 1, 2, 3, 4, "neither was asked for");
+  LoadFormPlacement("FormBright", q, true, false);
+  ExpectPlace(q, 11, 22, 3, 4, "only the position was asked for");
+  q = {1, 2, 3, 4};
+  LoadFormPlacement("FormBright", q, false, true);
+  ExpectPlace(q, 1, 2, 77, 88, "only the size was asked for");
+
+  TFormPos other{1, 2, 3, 4};
+  LoadFormPlacement("FormColor", other, true, true);
+  ExpectPlace(other, 1, 2, 3, 4, "this dialog was never saved");
+}
+
 TEST(PlacementFile, AFolderThatCannotBeMadeKeepsNoPlaces) {
   albumora::test::TTempDataDirs dirs;
   TDirsGuard guard;
@@ -75,8 +113,15 @@
   SaveFormPlacement("FormBright", p, true, true);  // nothing happens, nothing ends
   LoadFormPlacement("FormBright", p, true, true);
   EXPECT_EQ(p.Left, 1);
+  // Other values than the saved ones, so that a place kept anywhere would show.
+  TFormPos q{5, 6, 7, 8};
+  LoadFormPlacement("FormBright", q, true, true);
+  ExpectPlace(q, 5, 6, 7, 8, "the folder cannot be made");
   UserAppDir.clear();
   EXPECT_TRUE(DialogPlacementFile().isEmpty());
+  SaveFormPlacement("FormBright", p, true, true);
+  LoadFormPlacement("FormBright", q, true, true);
+  ExpectPlace(q, 5, 6, 7, 8, "no user folder is known");
 }
 
 }  // namespace
